In the zoomed view, a stroke that runs past the page's edge shows in the margin beside the page, although the page's own layer ends at the page's size. Cut ink at the page edge, both for tools drawing live and for rendered objects.

Both `ZoomLayer::paint` and `renderRect` translate by `transform.origin()`, scale by `transform.scale()` and then let a tool or the page draw. Neither limits that drawing to the page itself. `paint` sets no clip at all, and the rectangle given to `page->paint` chooses objects by their `paintRect` and does not cut their pixels. Once the canvas is larger than the shown page, ink past the edge therefore lands in the margin of the image. The page's own layer is an image of the page's size, so it cannot hold that ink, and the two pictures of the same page disagree.

`ViewTransform` already offers `pageRect()` in page coordinates, so I can clip to it right after translating and scaling. I put the three steps into one small helper used by both functions, because a live stroke and its later redraw must end at the same device pixel. The clip uses `Qt::IntersectClip`, since `renderRect` has a view rectangle to respect and replacing that clip would let objects draw over neighbouring pixels. Clipping where the image is shown on the canvas would also hide the ink, but `picture()` would still contain it.

Take a page of 100 by 100 at scale 1 and ratio 1 with its origin at (50, 0), and a horizontal stroke from page x 80 to 120. Today it covers view x 130 to about 170; with the clip it stops at 150. For a view rectangle at (170, 0) of 20 by 20, the widened page rectangle starts at x 119 and misses the page, so `renderRect` can return without calling `page->paint`. I test with `intersects` and do not pass on an intersection, because an empty one would be an invalid rectangle, which `MainPage::paint` takes to mean all objects. It also keeps the one-pixel widening at the page's edge.

At a fractional scale the edge falls on a whole device pixel, as the clip is not antialiased. A tool that replaces the clip inside its callback would escape the limit, so the tools still have to be checked for that. A test should draw across the edge through `paint` and through `render`, then expect transparent margin pixels and unchanged ink inside the page.

@@ -80,13 +80,21 @@
     return true;
 }
 
+// Sets `painter` to page coordinates and cuts what it draws at the page's edges, as the page's own
+// layer does by its size. A clip already set is narrowed, not replaced.
+static void enterPage(QPainter &painter, const ViewTransform &transform)
+{
+    painter.translate(transform.origin());
+    painter.scale(transform.scale(), transform.scale());
+    painter.setClipRect(transform.pageRect(), Qt::IntersectClip);
+}
+
 void ZoomLayer::paint(const std::function<void(QPainter &)> &paint)
 {
     if (image.isNull())
         return;
     QPainter painter(&image);
-    painter.translate(transform.origin());
-    painter.scale(transform.scale(), transform.scale());
+    enterPage(painter, transform);
     paint(painter);
 }
 
@@ -103,10 +111,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!page)
         return;
-    painter.translate(transform.origin());
-    painter.scale(transform.scale(), transform.scale());
     // The page rectangle is widened by a pixel so objects just outside the clip still reach into
     // it.
-    page->paint(&painter, false,
-                transform.toPage(QRectF(viewRect)).toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRect part = transform.toPage(QRectF(viewRect)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // A rectangle wholly beside the page shows none of its objects.
+    if (!part.intersects(transform.pageRect()))
+        return;
+    enterPage(painter, transform);
+    page->paint(&painter, false, part);
 }
